The entry reader's tests read every entry as part of a classic TIFF: 12 bytes long, with a 4-byte Count and value field. `ReadTag` also takes a BigTIFF layout and can be told not to render, but these tests check neither. A mistake in a 20-byte entry, or in which values fit an 8-byte field, would pass unnoticed here.

Please cover BigTIFF entries: raw fields, text and rational renderings, Counts past 32 bits, truncated entries and the stream's final position. Also cover reading without rendering, in both layouts. Keep every existing classic check.

The shared helper `ReadOne` is where the limitation starts. It takes a `TiffBuilder`, adds a one-entry directory, sets `entryStart` to `ifd + 2` and calls `ReadTag(file, result.entry)`. The 2 is the width of a classic directory's entry count, and the two-argument call falls back on the reader's defaults, which are the classic layout with rendering on. Every test that goes through this helper therefore exercises one layout and one mode.

`ReadTag` declares two further parameters, a `Layout` and a `render` flag, and `TiffBuilder` can already build a BigTIFF when its second constructor argument is true. The need is therefore only in the tests. In a BigTIFF the directory's entry count takes 8 bytes, an entry takes 20, and both Count and the value field are 8 bytes wide, so each offset in these tests that assumes 2, 4 or 12 would be wrong there.

I want the layout to come from the builder rather than from a separate argument at each call. A test that builds a BigTIFF and then reads it as classic would be testing its own mistake. A small function that maps `BigTiff()` to a `Layout`, together with `builder.FirstEntry(ifd)` for the start, makes `ReadOne` correct for either kind of file. For a classic builder `FirstEntry` still gives `ifd + 2`, so existing callers of the helper read the same bytes as before.

The alternative is a second helper just for BigTIFF. It would repeat the byte order, the position and the result handling, and the two copies could drift apart. A defaulted `render` argument on the existing helper is also enough for the other mode. The overload that takes a byte order can stay as it is, since it builds a classic file and passes it on.

For raw fields I choose values whose meaning does not depend on guesswork. One LONG8, SLONG8 or IFD8 fills the whole 8-byte field, so `ValueOffset` has to be that number, and the SLONG8 holding 0xFFFFFFFFFFFFFFFE has to come out as -2. Five SHORTs take 10 bytes and two LONG8s take 16, so neither fits and the field holds an offset. The header promises that `ValueOffset` is then the whole field, whatever the type.

That offset can be computed by hand. A BigTIFF header is 16 bytes, the directory's count is 8, its one entry is 20 and the next-directory offset is 8, so the first value out of line lies at 52. I also add a LONG entry with Count 0x100000001 and offset 0x200000000, both beyond 32 bits. A reader that narrows either number would report Count 1 or offset 0, and the case would fail.

In each of those raw cases `ValueOffset` is the whole field, so the bytes kept in `Field` must equal that number encoded in the file's byte order. I compare them directly. It also makes sense to check `FieldAddress` at `entryStart + 12`, `ValueFieldHoldsOffset`, and `ValuesAddress`, which should point at the field when the values fit and at the offset when they do not. I leave BYTE and UNDEFINED out, because I would have to infer how their narrow values are presented in a wide field.

Text shows the difference between the layouts most clearly. `Ascii(271, "Camera")` is 7 bytes with its zero byte. Under the present helper it can only be read as a classic entry, where 7 bytes exceed the 4-byte field and the text is read through an offset. In a BigTIFF the same 7 bytes sit inside the field. The rendered text is "Camera" both times, but `ValueFieldHoldsOffset` is true in the first and false in the second, so I assert both.

The boundary needs cases on both sides of 8 bytes. "Camera A" without a zero byte is exactly 8 bytes and fills the field, while with its zero byte it is 9 and moves out of line. One RATIONAL is also exactly 8 bytes, so 72/1 is inline in a BigTIFF and would never be in a classic file. Two of them, 35/1 and 1234/100, need an offset and should render as "35,12.34", with `ValueNumber` holding the last one, 12.34.

Rendering off is a separate contract: the header says that only the camera's make still gets text. I check tag 271 for its text and use tag 272 and a RATIONAL in tag 282 as the ones that must stay empty. The stream must still end at the entry's end, since skipping the rendering must not change where the next entry is read. I do not assert `ValueNumber` in this mode, because the declared contract does not say what it holds.

The huge-count cases are worth running in both layouts rather than copying. At present the entry starts at 10, the tail at 26 and the stream must end at 22. Computed from the builder's sizes, a classic file gives those same three numbers, and a BigTIFF gives 24, 52 and 44. The expected texts do not change, because the rendering stops where the file does and not where the Count says.

For the BigTIFF run I use Count 4294967296 instead of the classic 4294967295. It is the smallest number that does not fit in 32 bits, and its low 32 bits are 0. With the tail bytes 'a', 'b', 'c', a reader that truncated the Count would see no values and render an empty text, whereas the right answer is "abc" followed by the ellipsis. I prefer it to the largest 64-bit number because it points precisely at narrowing.

The truncated-entry test cuts the file at `ifd + 2 + 11`, one byte short of a classic entry. Read as a BigTIFF, the cut has to be 19 bytes into the entry instead. Taking `entryStart + EntrySize() - 1` covers both. The BigTIFF run is a useful one, because a reader that checked only for 12 bytes would accept an entry whose value field is incomplete.

A parameterised suite over the two layouts suits these last tests, in the same manner as the existing one over byte orders, and it avoids wrapping their bodies in another loop. The cost is that the huge-count and truncated-entry tests get parameterised names, so a filter that selects them by their full current names has to be adapted. The opening comment also needs correcting, since start + 12 would hold for the classic layout alone. The implementation of `ReadTag` probably satisfies all of this already, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The entry reader: raw fields by field type, renderings, and the stream
-// standing at the entry's start + 12 afterwards.
+// standing at the entry's end afterwards: its start + 12 in a classic file,
+// its start + 20 in a BigTIFF.
 
 #include "listing/read_tag.h"
 
@@ -25,14 +26,18 @@
   std::uint64_t entryStart = 0;
 };
 
-ReadResult ReadOne(TiffBuilder& builder, const TiffBuilder::Entry& entry) {
+Layout LayoutOf(const TiffBuilder& builder) {
+  return builder.BigTiff() ? Layout::kBigTiff : Layout::kClassic;
+}
+
+ReadResult ReadOne(TiffBuilder& builder, const TiffBuilder::Entry& entry, bool render = true) {
   const std::uint32_t ifd = builder.AddIfd({entry});
   ReadResult result;
   ReadFile file(builder.Bytes());
   file.SetLittleEndian(builder.LittleEndian());
-  result.entryStart = ifd + 2;
+  result.entryStart = builder.FirstEntry(ifd);
   file.SetPosition(result.entryStart);
-  result.failed = ReadTag(file, result.entry);
+  result.failed = ReadTag(file, result.entry, LayoutOf(builder), render);
   result.positionAfter = file.Position();
   return result;
 }
@@ -79,6 +84,40 @@
   // SSHORT 0xFFFE is -2 in either byte order.
   const ReadResult sshort = ReadOne(GetParam(), {300, 8, 1, b.Encode16({0xFFFE})});
   EXPECT_EQ(sshort.entry.ValueOffset, -2);
+}
+
+TEST_P(BothByteOrders, BigTiffRawFieldsAreEightBytesWide) {
+  const TiffBuilder b(GetParam(), true);
+  // Behind the header and a directory of one entry.
+  constexpr std::int64_t kValuesStart = 16 + 8 + 20 + 8;
+  struct Case {
+    TiffBuilder::Entry entry;
+    std::int64_t valueOffset;  // in every case the whole value field
+    bool holdsOffset;
+  };
+  const std::vector<Case> cases = {
+      {b.Long8(300, {0x0102030405060708}), 0x0102030405060708, false},
+      {b.RawField(300, kSLong8, 1, 0xFFFFFFFFFFFFFFFE), -2, false},
+      {b.RawField(300, kIfd8, 1, 0x100000010), 0x100000010, false},
+      {b.Shorts(300, {1, 2, 3, 4, 5}), kValuesStart, true},
+      {b.Long8(300, {7, 8}), kValuesStart, true},
+      {b.RawField(300, kLong, 0x100000001, 0x200000000), 0x200000000, true},  // both past 32 bits
+  };
+  for (const Case& c : cases) {
+    TiffBuilder builder(GetParam(), true);
+    const ReadResult r = ReadOne(builder, c.entry);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.entry.TagId, c.entry.tag);
+    EXPECT_EQ(r.entry.FieldType, c.entry.type);
+    EXPECT_EQ(r.entry.Count, c.entry.count);
+    EXPECT_EQ(r.entry.ValueOffset, c.valueOffset) << "type " << c.entry.type;
+    const auto word = static_cast<std::uint64_t>(c.valueOffset);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.entry.Field.begin(), r.entry.Field.end()), b.Encode64({word}));
+    EXPECT_EQ(r.entry.FieldAddress, r.entryStart + 12);
+    EXPECT_EQ(ValueFieldHoldsOffset(r.entry), c.holdsOffset) << "type " << c.entry.type;
+    EXPECT_EQ(ValuesAddress(r.entry), c.holdsOffset ? word : r.entryStart + 12);
+    EXPECT_EQ(r.positionAfter, r.entryStart + 20);
+  }
 }
 
 TEST(ReadTag, KeepsTheValueFieldBytesAndWhereTheyStand) {
@@ -134,6 +173,36 @@
   }
 }
 
+TEST_P(BothByteOrders, BigTiffTextRenderings) {
+  const TiffBuilder b(GetParam(), true);
+  struct Case {
+    TiffBuilder::Entry entry;
+    bool holdsOffset;
+    std::string text;
+    double number;
+  };
+  const std::vector<Case> cases = {
+      {b.Ascii(271, "Camera"), false, "Camera", 0},             // 7 bytes, inline
+      {b.Ascii(271, "Camera A", false), false, "Camera A", 0},  // 8 bytes fill the field
+      {b.Ascii(271, "Camera A"), true, "Camera A", 0},          // 9 bytes, out of line
+      {TiffBuilder::Raw(271, 2, 0, {'x'}), false, "", 0},       // Count 0
+      {b.Rational(282, {{72, 1}}), false, "72", 72},
+      {b.Rational(282, {{35, 1}, {1234, 100}}), true, "35,12.34", 12.34},
+      {b.Rational(37377, {{0xFFFFFFFF, 2}}, 10), false, "-0.5", -0.5},  // SRATIONAL -1/2
+  };
+  for (const Case& c : cases) {
+    TiffBuilder builder(GetParam(), true);
+    const ReadResult r = ReadOne(builder, c.entry);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(ValueFieldHoldsOffset(r.entry), c.holdsOffset) << c.text;
+    EXPECT_EQ(r.entry.ValueText, c.text) << "tag " << c.entry.tag << " type " << c.entry.type;
+    EXPECT_EQ(r.entry.ValueNumber, c.number) << c.text;
+    EXPECT_EQ(r.positionAfter, r.entryStart + 20);
+  }
+  // The same 7 bytes are too many for a classic value field.
+  EXPECT_TRUE(ValueFieldHoldsOffset(ReadOne(GetParam(), b.Ascii(271, "Camera")).entry));
+}
+
 TEST(ReadTag, ValueNumberIsTheLastRationalRead) {
   TiffBuilder b;
   EXPECT_EQ(ReadOne(true, b.Rational(282, {{72, 1}})).entry.ValueNumber, 72.0);
@@ -145,9 +214,31 @@
   EXPECT_EQ(ReadOne(true, b.Short(256, {7})).entry.ValueNumber, 0.0);
 }
 
-TEST(ReadTag, HugeCountsCostNoMoreThanTheFileHolds) {
-  // One entry with Count 4,294,967,295 whose values are the last bytes of the
-  // file (or lie past its end): the rendering stops where the file does.
+// The parameter says whether the file is a BigTIFF.
+class BothLayouts : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ReadTag, BothLayouts, ::testing::Values(false, true),
+                         [](const auto& layout) { return layout.param ? "BigTiff" : "Classic"; });
+
+TEST_P(BothLayouts, WithoutRenderOnlyTheMakeHasText) {
+  const TiffBuilder b(true, GetParam());
+  const auto check = [](const TiffBuilder::Entry& entry, const std::string& text) {
+    TiffBuilder builder(true, GetParam());
+    const ReadResult r = ReadOne(builder, entry, false);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.entry.Count, entry.count);
+    EXPECT_EQ(r.entry.ValueText, text) << "tag " << entry.tag;
+    EXPECT_EQ(r.positionAfter, r.entryStart + builder.EntrySize());
+  };
+  check(b.Ascii(tag::kMake, "Camera"), "Camera");
+  check(b.Ascii(tag::kModel, "Model"), "");
+  check(b.Rational(tag::kXResolution, {{72, 1}}), "");
+}
+
+TEST_P(BothLayouts, HugeCountsCostNoMoreThanTheFileHolds) {
+  // One entry with a Count of 32 bits all set, or in a BigTIFF one more than
+  // that, whose values are the last bytes of the file (or lie past its end):
+  // the rendering stops where the file does.
+  const std::uint64_t count = GetParam() ? 4294967296u : 4294967295u;
   const std::string cut(kEllipsis);
   struct Case {
     std::uint16_t tag;
@@ -169,18 +260,19 @@
       {37377, 10, {}, true, "nan"},  // one pair only, read as zeros
   };
   for (const Case& c : cases) {
-    TiffBuilder builder;
-    const std::uint32_t tailOffset = 8 + 2 + 12 + 4;
-    const std::uint32_t word = c.pastEnd ? 0xFFFFFF00 : tailOffset;
-    builder.AddIfd({builder.RawWord(c.tag, c.type, 4294967295u, word)});
+    TiffBuilder builder(true, GetParam());
+    const std::uint64_t entryStart = builder.Size() + builder.CountSize();
+    const std::uint64_t tailOffset = entryStart + builder.EntrySize() + builder.FieldSize();
+    const std::uint64_t field = c.pastEnd ? 0xFFFFFF00 : tailOffset;
+    builder.AddIfd({builder.RawField(c.tag, c.type, count, field)});
     ASSERT_EQ(builder.Append(c.tail), tailOffset);
     ReadFile file(builder.Bytes());
     file.SetLittleEndian(true);
-    file.SetPosition(10);
+    file.SetPosition(entryStart);
     IfdEntry entry;
-    ASSERT_FALSE(ReadTag(file, entry));
+    ASSERT_FALSE(ReadTag(file, entry, LayoutOf(builder)));
     EXPECT_EQ(entry.ValueText, c.text) << "tag " << c.tag;
-    EXPECT_EQ(file.Position(), 22u);
+    EXPECT_EQ(file.Position(), entryStart + builder.EntrySize());
   }
 }
 
@@ -202,16 +294,17 @@
   EXPECT_TRUE(rationals.entry.ValueText.starts_with("0.3333333333333333,0.3333333333333333,"));
 }
 
-TEST(ReadTag, AnEntryRunningPastTheEndCannotBeRead) {
-  TiffBuilder b;
-  const std::uint32_t ifd = b.AddIfd({b.Long(256, {1})});
-  const auto cut = static_cast<std::ptrdiff_t>(ifd + 2 + 11);  // one byte short of the entry
+TEST_P(BothLayouts, AnEntryRunningPastTheEndCannotBeRead) {
+  TiffBuilder b(true, GetParam());
+  const std::size_t entryStart = b.FirstEntry(b.AddIfd({b.Long(256, {1})}));
+  // One byte short of the entry.
+  const auto cut = static_cast<std::ptrdiff_t>(entryStart + b.EntrySize() - 1);
   const std::vector<std::uint8_t> bytes(b.Bytes().begin(), b.Bytes().begin() + cut);
   ReadFile file(bytes);
   file.SetLittleEndian(true);
-  file.SetPosition(ifd + 2);
+  file.SetPosition(entryStart);
   IfdEntry entry;
-  EXPECT_TRUE(ReadTag(file, entry));
+  EXPECT_TRUE(ReadTag(file, entry, LayoutOf(b)));
 }
 
 }  // namespace
